`climorad check` passes a data folder whose notification settings cannot work. For mail and the channels it reports only an unusable key file, so an operator learns of a missing recipient or a wrong port when an alarm reaches nobody. The check should also report unusable mail, repeat and escalation numbers, a CA file that cannot be read, a missing mail server or recipients, and enabled channels that cannot send. Mail details and channels that are switched off stay unreported. One bad key file must not cause follow-on reports. Folders with such faults will now fail the check.

The check exists so that an operator can find a broken data folder before the service runs on it. For notifications it does very little. `Settings()` builds a `NotificationSettingsFile`, looks at `keyError()`, and drops the object without calling `Read()`. The mail server, the recipients, the escalation times and the three channels are therefore not examined there, and `Run()` goes from `Templates()` straight to `Tls()`.

That is the worst place for a gap, because a notification fault is silent. A wrong reading interval shows up as missing records, but a missing recipient shows up only when an alarm occurs and no mail arrives. `NotificationSettings.h` already states the valid values, and `channels::CheckSettings` already says why a channel cannot send. The check only has to use both.

I read the notification settings once, in `Settings()`, where the key file is already being opened, and keep them in `notifications_` together with `keyUsable_`. Building a second `NotificationSettingsFile` in the new step would also work, but it would read the same key file twice, and the two reads could disagree if the file changed in between. The key file problem stays where it is in the order of findings, with its present text.

The new step, `Notifications()`, runs between `Templates()` and `Tls()`. It does not depend on the database or on sound reading intervals, so it runs regardless of them, as the template and TLS steps do. It does depend on what `Settings()` has read, so the opening comment, which says that only the start rule depends on earlier steps, has to be corrected as well.

For numbers I need to tell three cases apart: missing, not a whole number, and out of range. `ReadInt` returns its default both for a missing key and for a value that is not an integer, so one call is not enough. `CheckNumber` first treats an empty `ReadString` result as not set, which is no problem. It then calls `ReadInt` with the lower and the upper limit as defaults. The two results are equal only when the value itself is a number. The alternative is to parse the text with `toInt`, but then the check could accept or refuse a text that `IniFile` treats differently.

Take REPEAT_MIN=1h in section NEC. Under the present lines no step looks at that key, so nothing is reported for it. Under the new lines the two `ReadInt` calls give 0 and 1440, which differ, so the finding says that "1h" is not a whole number. With REPEAT_MIN=1440 both calls give 1440, which lies inside 0 to 1440, and nothing is added.

Take PORT=70000 in section MS with mail switched on. At present it passes unnoticed. Afterwards both calls give 70000, which is a whole number but lies outside 0 to 65535, so the finding says exactly that. Zero has to stay valid, because it stands for the port of an older "name:port" host, or else 25, or 465 with implicit TLS. For the same reason the replacement text cannot simply print `m.port`: "0 would be used" would tell an operator nothing, so that case is put into words.

Apart from the fallback mail ports 25 and 465, the replacement values come from `notifications_`, not from defaults copied into the check. If `Read()` passes an odd number through unchanged, the line still tells the truth about what the service would get. MAIL_CONFIG and NTF_CONFIG share one text that gives both the mail option and the grouping. The header does not say which key holds which choice, and both enums run from 0 to 2, so naming the pair is correct either way. That each key stores its enum value directly is probable and should be checked against `Read()`.

Anything switched off should stay quiet. `Tls()` already works this way: it returns when TLS is 0 and does not ask for certificate files. So `Mail()` runs only when `SendingEnabled()` is true, and `Channel()` returns at once for a channel that is not enabled. An installation without mail therefore gets no complaint about an empty host. The two choice numbers and the repeat and escalation minutes are checked in any case, because they are not details of one mail server and reminders can travel over the channels too.

An unusable key file needs care. The encrypted values then read as empty, so without a guard one wrong KEY_FILE would also produce a missing server, missing recipients and probably a missing Telegram token. Those lines would send the operator to the wrong keys. With `keyUsable_` false, both `Mail()` and `Channel()` stop before they judge encrypted values, while the plain numbers, the CA file and the chosen events are still examined. The consequence is that a channel's `CheckSettings` result appears only after the key file is repaired, which I accept because the key file is the first thing to fix anyway.

With a sound key, an empty host still has two possible causes. `DecodeMailSetting` returns an empty text for a value that does not decrypt, and a stored empty text decodes to empty as well. The check cannot separate them through `Read()`, so the message names both possibilities. For the recipients an empty test is too weak, since a list such as "; ," contains nobody. `NamesRecipient` looks for any character that is neither a space nor a separator. The second list is required only when `escalateMinutes` is above 0.

The CA file needs the test that `Tls()` already performs on its two files: resolve the name, see whether the file exists, then try to open it. I move this into `FileProblem()` and let both callers use it, because two copies of the messages would drift apart. The TLS findings keep their texts, including the one for a key that names no file. Resolving a relative CA file name against the data folder matches how the TLS files are treated, but that the mail sender does the same still has to be checked.

For each enabled channel I let `CheckSettings` decide whether it can send, so the rules for URLs, tokens and chat ids stay in one place. I add what it probably does not cover. A channel whose event bits are all clear is enabled but has nothing to carry, and an ntfy priority outside 1 to 5 is replaced or passed on without notice. The event test uses the value already read and masks it with `kAllEvents`, so the check makes no assumption about how EVENTS is written in the file.

The visible change is that a folder with one of these faults now yields problems, and the command returns 1 when a problem is found. Someone who runs the check in a script may see a folder fail that passed before, which is the purpose. The fields of `CheckReport` stay as they are, so code that reads the report needs no change.

Tests should pin a folder with mail off and an empty host, which must add nothing, and the same folder with mail on, which must report P1 and P4. They should cover a port of 0, 65535 and 65536, and a REPEAT_MIN that is missing, "1h" and 1440. A broken key file with mail and Telegram enabled must give the KEY_FILE problem without P1, P4 or a token complaint. Finally, the existing TLS cases, with no name, a missing file and an unreadable file, should keep their exact texts now that they share `FileProblem()`.

@@ -2,8 +2,9 @@
  * Checks a data folder the way the service would read it and prints what it finds. A Checker runs
  * its steps in a fixed order and adds each finding to one CheckReport. RunCheckCommand parses its
  * own options, prints one line per problem and a summary, and turns the result into an exit code.
- * Only the start rule depends on earlier steps: it needs both usable settings and a usable
- * database.
+ * Two steps depend on earlier ones: the start rule needs both usable settings and a usable
+ * database, and the notification step judges what the settings step has read. Mail details and
+ * channels are checked only where they are switched on.
  */
 #include "service/ConfigCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/IniFile.h"
@@ -19,6 +21,7 @@
 #include "devices/DeviceList.h"
 #include "devices/DeviceValidation.h"
 #include "devices/Templates.h"
+#include "notify/Channels.h"
 #include "notify/NotificationSettings.h"
 #include "service/ServiceFolders.h"
 #include "service/SettingsReason.h"
@@ -27,6 +30,17 @@
 namespace {
 
 const QString kNoLogging = QStringLiteral("climorad does not log until it is fixed");
+
+// Each notification channel has an INI section of its own; in the order of channels::Kind.
+constexpr const char* kChannelSections[channels::kKindCount] = {"CH_WEBHOOK", "CH_NTFY",
+                                                                "CH_TELEGRAM"};
+
+// True when a recipient list, separated by ";" or ",", names anyone; "; ," does not.
+bool NamesRecipient(const QString& list) {
+  return std::any_of(list.begin(), list.end(), [](QChar c) {
+    return !c.isSpace() && c != QLatin1Char(';') && c != QLatin1Char(',');
+  });
+}
 
 class Checker {
  public:
@@ -46,11 +60,13 @@
       return std::move(report_);
     }
     // The start rule reads the intervals that Settings fills and the devices that Database fills,
-    // so it runs only when both succeeded; templates and TLS are checked regardless.
+    // so it runs only when both succeeded; templates, notifications and TLS are checked
+    // regardless.
     const bool settingsSound = Settings();
     Database();
     if (settingsSound && databaseSound_) StartRule();
     Templates();
+    Notifications();
     Tls();
     return std::move(report_);
   }
@@ -62,6 +78,35 @@
   // For example "/data/Climora.INI [WS] TLS".
   QString Key(const QString& section, const QString& key) const {
     return QStringLiteral("%1 [%2] %3").arg(iniPath_, section, key);
+  }
+
+  // Adds a problem when the key holds something other than a whole number within range. A missing
+  // or empty key is no problem: its default is what the service is meant to take.
+  void CheckNumber(const QString& section, const QString& key, IntRange range,
+                   const QString& used) {
+    const QString value = ini_.ReadString(section, key);
+    if (value.isEmpty()) return;
+    // ReadInt gives its default for a value that is not an integer, so two different defaults
+    // lead to the same result only when the value is one.
+    const int n = ini_.ReadInt(section, key, range.min);
+    const bool whole = n == ini_.ReadInt(section, key, range.max);
+    if (whole && n >= range.min && n <= range.max) return;
+    const QString why = whole ? QStringLiteral("outside %1 to %2").arg(range.min).arg(range.max)
+                              : QStringLiteral("not a whole number");
+    Add(Key(section, key), QStringLiteral("%1 is %2").arg(IniFile::QuoteValue(value), why), used);
+  }
+
+  // Why a file named in the INI file cannot be read; empty when it can.
+  QString FileProblem(const QString& name) const {
+    // A relative name resolves against the data folder; an absolute one is kept as it is.
+    const QString path = QDir(folders_.dataDir).absoluteFilePath(name);
+    // Existence is tested before opening, so a missing file and an unreadable one get different
+    // messages.
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return QString();
   }
 
   // True when the reading intervals can be used.
@@ -77,7 +122,10 @@
           StopsLogging(p) ? kNoLogging : QStringLiteral("%1 would be used").arg(p.used));
     // One key file serves the mail and the MQTT settings.
     NotificationSettingsFile mail(ini_);
-    if (!mail.keyError().isEmpty())
+    // Kept for Notifications, so the key file is read only once.
+    notifications_ = mail.Read();
+    keyUsable_ = mail.keyError().isEmpty();
+    if (!keyUsable_)
       Add(Key(QStringLiteral("MS"), QStringLiteral("KEY_FILE")), mail.keyError(),
           QStringLiteral("the mail settings and the MQTT user name and password would read as "
                          "empty"));
@@ -157,6 +205,81 @@
     }
   }
 
+  // The notification settings: the plain choices always, mail and each channel only when on.
+  void Notifications() {
+    const QString nec = QStringLiteral("NEC");
+    const QString choices = QStringLiteral("mail option %1 and grouping %2 would be used")
+                                .arg(notifications_.mailOption)
+                                .arg(notifications_.grouping);
+    CheckNumber(nec, QStringLiteral("MAIL_CONFIG"), {kDoNotSend, kSendOnConditions}, choices);
+    CheckNumber(nec, QStringLiteral("NTF_CONFIG"), {kAllInOneEmail, kEmailPerEvent}, choices);
+    const alarms::EscalationSettings& e = notifications_.escalation;
+    const IntRange minutes{0, kMaxEscalationMinutes};
+    CheckNumber(nec, QStringLiteral("REPEAT_MIN"), minutes,
+                QStringLiteral("%1 would be used").arg(e.repeatMinutes));
+    CheckNumber(nec, QStringLiteral("ESCALATE_MIN"), minutes,
+                QStringLiteral("%1 would be used").arg(e.escalateMinutes));
+    if (notifications_.SendingEnabled()) Mail();
+    for (int i = 0; i < channels::kKindCount; ++i) Channel(channels::Kind(i));
+  }
+
+  void Mail() {
+    const QString ms = QStringLiteral("MS");
+    const MailSettings& m = notifications_.mail;
+    // Port 0 is valid: it stands for the port of an older "name:port" host, else the default.
+    CheckNumber(ms, QStringLiteral("PORT"), {0, 65535},
+                m.port > 0
+                    ? QStringLiteral("port %1 would be used").arg(m.port)
+                    : QStringLiteral("the port given with the mail server, else %1, would be used")
+                          .arg(m.tls == kImplicitTls ? 465 : 25));
+    CheckNumber(ms, QStringLiteral("TLS"), {kStartTls, kImplicitTls},
+                m.tls == kImplicitTls ? QStringLiteral("implicit TLS would be used")
+                                      : QStringLiteral("STARTTLS would be used"));
+    if (!notifications_.caFile.isEmpty()) {
+      const QString why = FileProblem(notifications_.caFile);
+      if (!why.isEmpty())
+        Add(iniPath_, QStringLiteral("the CA file of the mail settings cannot be used: ") + why,
+            QStringLiteral("a mail server with a private certificate would not be trusted"));
+    }
+    // With an unusable key file the encrypted values read as empty; that one problem is already
+    // reported, so they are not blamed one by one.
+    if (!keyUsable_) return;
+    // An empty text and one that does not decrypt both read as empty, so the messages name both.
+    if (m.host.trimmed().isEmpty())
+      Add(Key(ms, QStringLiteral("P1")),
+          QStringLiteral("no mail server is set, or its stored value cannot be read"),
+          QStringLiteral("no mail would be sent"));
+    if (!NamesRecipient(m.recipients))
+      Add(Key(ms, QStringLiteral("P4")),
+          QStringLiteral("no recipient is set, or the stored value cannot be read"),
+          QStringLiteral("an alarm mail would have nobody to go to"));
+    const alarms::EscalationSettings& e = notifications_.escalation;
+    if (e.escalateMinutes > 0 && !NamesRecipient(e.secondRecipients))
+      Add(Key(ms, QStringLiteral("P5")),
+          QStringLiteral("escalation is on, but no second recipient is set, or the stored value "
+                         "cannot be read"),
+          QStringLiteral("an escalated alarm would be mailed to no second recipient"));
+  }
+
+  void Channel(channels::Kind kind) {
+    const size_t i = size_t(kind);
+    const channels::ChannelSettings& c = notifications_.channels[i];
+    if (!c.enabled) return;
+    const QString section = QLatin1String(kChannelSections[i]);
+    const QString used = QStringLiteral("the %1 channel would send nothing")
+                             .arg(QLatin1String(channels::KindName(kind)));
+    if ((c.events & channels::kAllEvents) == 0)
+      Add(Key(section, QStringLiteral("EVENTS")), QStringLiteral("no event is chosen"), used);
+    // Only ntfy has a priority.
+    if (kind == channels::Kind::kNtfy)
+      CheckNumber(section, QStringLiteral("PRIORITY"), {1, 5},
+                  QStringLiteral("priority %1 would be used").arg(c.priority));
+    // The secret is encrypted too, so without the key the channel cannot be judged.
+    if (!keyUsable_) return;
+    const QString why = channels::CheckSettings(kind, c);
+    if (!why.isEmpty()) Add(QStringLiteral("%1 [%2]").arg(iniPath_, section), why, used);
+  }
+
   // With [WS] TLS=1 the certificate and key files must be there and readable; whether they
   // hold a usable pair is the web server's own check when it starts.
   void Tls() {
@@ -168,19 +291,9 @@
       const QString name = ini_.ReadString(ws, QLatin1String(key)).trimmed();
       const QString where = Key(ws, QLatin1String(key));
       const QString used = QStringLiteral("the web server cannot serve HTTPS");
-      if (name.isEmpty()) {
-        Add(where, QStringLiteral("no file is named"), used);
-        continue;
-      }
-      // A relative name resolves against the data folder; an absolute one is kept as it is.
-      const QString path = QDir(folders_.dataDir).absoluteFilePath(name);
-      QFile f(path);
-      // Existence is tested before opening, so a missing file and an unreadable one get different
-      // messages.
-      if (!QFileInfo::exists(path))
-        Add(where, QStringLiteral("%1 does not exist").arg(path), used);
-      else if (!f.open(QIODevice::ReadOnly))
-        Add(where, QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString()), used);
+      const QString why =
+          name.isEmpty() ? QStringLiteral("no file is named") : FileProblem(name);
+      if (!why.isEmpty()) Add(where, why, used);
     }
   }
 
@@ -189,6 +302,8 @@
   QString dbPath_;
   IniFile ini_;
   SystemSettings settings_;
+  NotificationSettings notifications_;
+  bool keyUsable_ = false;  // the key file of the encrypted settings
   bool databaseSound_ = false;
   CheckReport report_;
   std::vector<DeviceRecord> devices_;
